The tests that signal a running hhk2html start it with the usual signals at their default action, so they cover a signal that ends the run. They do not cover a run started with a signal already ignored, such as SIGHUP under nohup or SIGINT for a background job in a script. Please cover that case for SIGHUP and SIGINT, with and without O_TMPFILE. The run should carry on past the ignored signal and put the complete page in place. A SIGTERM, which is not ignored, should still end the run and leave the folder as it was. Otherwise a long conversion could die at logout unnoticed.

The fixture's Start forks a child and sets a fixed list of signals to SIG_DFL, among them SIGINT, SIGTERM and SIGHUP, before it clears the signal mask. That is right for tests that expect the signal to end the process, because it makes them independent of whatever the test runner itself ignores. It also means that a child from Start never begins with one of these signals ignored, so that situation cannot be tested here yet.

The situation is an ordinary one. An ignored disposition survives execv and execl, and nohup relies on exactly this to protect a command from SIGHUP. A shell without job control does the same with SIGINT for background jobs. As I know the program, RemoveOutputLeftoversOnFatalSignals promises that signals the process ignores stay as they are. A slip there, such as installing the cleanup handler without first looking at the present disposition, would turn a protected run into one that dies.

The smallest way to reach this is one more defaulted parameter on Start, ignoredSignal, placed after fileSizeLimit. Its default of 0 means that no signal is ignored, so calls that pass two or three arguments keep their meaning. The SIG_IGN call has to come after the loop that sets SIG_DFL, since the loop would otherwise undo it for SIGHUP and SIGINT, which are both in its list. I prefer this to ignoring the signal in the test process before the fork, because the loop would reset that too, and the test process would need its own disposition restored afterwards.

Checking that the run survives is not enough; the page must also be complete. FeedUntilWritten decides by itself how many blocks to send, because it stops when the child's written byte count reaches the threshold. The test therefore cannot know the index it has sent unless the function reports it. An optional string pointer, fed, collects each block after its write succeeds. Callers that leave it out get the same feeding and the same result.

For the expected page I convert the same bytes once more through test::RunHhk2Html, again with the exact reader and with "-" as the index, into expected.htm. Using "-" in both runs matters, because the page's default title names the index. ConvertIndexBytes would need me to guess which name the command uses for standard input, whereas a second run of the command gets it right by construction. I compare the two pages with EXPECT_TRUE on equality, since EXPECT_EQ could print very large strings if they ever differed.

Take SIGHUP as an example. Under the present lines the child has SIGHUP at SIG_DFL, so sending it ends the run, and EndSignal gives SIGHUP. With ignoredSignal set to SIGHUP, the same kill has no effect on the child, which keeps waiting for input. After the closing "</UL>" line and the end of the pipe it should exit with status 0, and EndSignal, which gives a negated exit status for a normal exit, returns 0.

The second half of the behaviour is that ignoring one signal does not weaken the others. For each combination I first start a run that gets the ignored signal and then SIGTERM. EndSignal must give SIGTERM, and the snapshot must equal the one taken before. If the ignored signal were handled after all, it would probably be the one to end the process, and the reported signal would be SIGHUP or SIGINT instead. This order also leaves the folder untouched for the run that is meant to finish.

Timing needs some care. The signal must arrive after the program has set up its signal handling and while it is still converting, so I wait for 1 << 20 written bytes, the threshold the neighbouring test uses as well. Because the input is still open at that point, the page cannot be finished, and page.htm must still hold "old page" right after the kill. SIGPIPE is ignored in the test process too, so that a child which dies wrongly shows up as failed checks and does not take the test down.

Both values of withoutUnnamedFiles belong in the loop. With unnamed files refused, the content sits in a named temporary file, and that is where the removal on signals does its work. After the finishing run the folder must have as many entries as before it, since page.htm is replaced and nothing should lie beside it. I check that count before expected.htm is made.

SIGHUP and SIGINT are enough, because they are the two signals that commonly arrive ignored from a parent. Every additional signal would cost two more runs in each mode. The comment on the fixture also needs a small correction: it describes a process that is ended from outside, and one of the new runs is signalled but ends by itself.

@@ -356,7 +356,7 @@
     EXPECT_EQ(ReadBytes(victim), "precious");
 }
 
-// hhk2html as its own process, reading an index from a pipe and writing it with -o, ended from outside.
+// hhk2html as its own process, reading an index from a pipe and writing it with -o, signalled from outside.
 class KilledRun : public OutputFile {
 protected:
     struct Child {
@@ -365,9 +365,10 @@
     };
 
     // withoutUnnamedFiles makes the system refuse O_TMPFILE, as some file systems do, so the named
-    // temporary file and its removal on signals are what is tested.
+    // temporary file and its removal on signals are what is tested. ignoredSignal, unless 0, is ignored
+    // from the start, as nohup does with SIGHUP.
     Child Start(const std::string &output, bool withoutUnnamedFiles,
-                rlim_t fileSizeLimit = RLIM_INFINITY) const {
+                rlim_t fileSizeLimit = RLIM_INFINITY, int ignoredSignal = 0) const {
         int pipeFds[2];
         EXPECT_EQ(::pipe(pipeFds), 0);
         const pid_t pid = ::fork();
@@ -380,6 +381,7 @@
             ::dup2(null, STDERR_FILENO);
             for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGUSR1, SIGUSR2, SIGALRM})
                 std::signal(signal, SIG_DFL);
+            if (ignoredSignal != 0) std::signal(ignoredSignal, SIG_IGN);
             sigset_t none;
             ::sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -400,14 +402,15 @@
     static constexpr auto kFeedTimeLimit = std::chrono::seconds(30);
 
     // Feeds the child index entries until it has written at least bytes of its page. False when it
-    // died first or did not get there in time.
-    static bool FeedUntilWritten(const Child &child, std::size_t bytes) {
+    // died first or did not get there in time. What the child was fed is appended to fed, when given.
+    static bool FeedUntilWritten(const Child &child, std::size_t bytes, std::string *fed = nullptr) {
         std::string block = ClassicHeader();
         for (int n = 0; n < kEntriesPerFeed; ++n) block += Entry(n);
         const auto deadline = std::chrono::steady_clock::now() + kFeedTimeLimit;
         while (Written(child.pid) < bytes) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             if (::write(child.input, block.data(), block.size()) < 0) return false;  // the child died
+            if (fed != nullptr) fed->append(block);
             block = Entry(7);
             for (int n = 0; n < kEntriesPerFeed; ++n) block += Entry(n);
         }
@@ -465,5 +468,48 @@
     }
 }
 
+// A signal ignored when the run starts (SIGHUP under nohup, SIGINT for a script's background job) stays
+// ignored: the run goes on past it and puts the whole page in place. SIGTERM, not ignored, still ends
+// the run and leaves the folder as it was.
+TEST_F(KilledRun, GoesOnPastASignalIgnoredFromTheStart) {
+    constexpr std::size_t kSignalAfterBytes = 1 << 20;  // well into the page, its end not yet fed
+    const std::string indexEnd = "</UL>\r\n";
+    ::signal(SIGPIPE, SIG_IGN);  // writing to a child that died must not end the test
+    for (const bool withoutUnnamedFiles : {false, true}) {
+        for (const int ignored : {SIGHUP, SIGINT}) {
+            SCOPED_TRACE(std::string(strsignal(ignored)) + (withoutUnnamedFiles ? " without O_TMPFILE" : ""));
+            SetUp();
+            const std::string path = folder_.Write("page.htm", "old page");
+            const auto before = Snapshot();
+
+            const Child ended = Start(path, withoutUnnamedFiles, RLIM_INFINITY, ignored);
+            EXPECT_TRUE(FeedUntilWritten(ended, kSignalAfterBytes));
+            ::kill(ended.pid, ignored);
+            ::kill(ended.pid, SIGTERM);
+            ::close(ended.input);
+            EXPECT_EQ(EndSignal(ended.pid), SIGTERM);
+            EXPECT_EQ(Snapshot(), before);
+
+            const Child finishing = Start(path, withoutUnnamedFiles, RLIM_INFINITY, ignored);
+            std::string fed;
+            EXPECT_TRUE(FeedUntilWritten(finishing, kSignalAfterBytes, &fed));
+            ::kill(finishing.pid, ignored);
+            EXPECT_EQ(ReadBytes(path), "old page");
+            EXPECT_EQ(::write(finishing.input, indexEnd.data(), indexEnd.size()),
+                      static_cast<ssize_t>(indexEnd.size()));
+            ::close(finishing.input);
+            EXPECT_EQ(EndSignal(finishing.pid), 0);
+            EXPECT_EQ(Snapshot().size(), before.size());  // the index and the page: nothing else
+
+            // The same index converted undisturbed, also as standard input, gives the same page.
+            const std::string expected = At("expected.htm");
+            const test::RunResult undisturbed =
+                test::RunHhk2Html({"--reader=exact", "-o", expected, "-"}, fed + indexEnd);
+            EXPECT_EQ(undisturbed.status, 0) << undisturbed.err;
+            EXPECT_TRUE(ReadBytes(path) == ReadBytes(expected)) << "the page is not whole";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::cli
